An ActionScript 2 script that polls getCursorState sees only where a cursor is now and whether its button is down. It cannot tell where a press began or how far it travelled, and a press and release between two polls leave no trace, so drags, swipes and taps are unreliable.

From the first getCursorState call of a movie on, the cursor object should also carry pressX and pressY (stage position where the latest press began), dragX and dragY (its travel, final once released) and presses (how many were seen). x, y and state keep their meaning.

getCursorState hands an ActionScript 2 script one object per cursor and fills three members on it: x and y in stage coordinates, and state, which is the pressed flag. All three describe the moment of the query. Nothing on the object says anything about what happened since the previous query.

The host does know more than that. updateCursor reads the pressed flag before and after RenderFX::updateCursor, so it sees every change of the button, and it passes that change to the root movie as onReceiveCursorState with the cursor index and the flag. The position at which the change happened is not passed on, and nothing records it for a later query.

Take a movie whose stage and screen coordinates coincide, and a script that has already called getCursorState(0) once. Cursor 0 is pressed at (100, 50), released at (180, 60), and then moves to (300, 90) before the script asks again. Today the script reads x 300, y 90 and state false, which is exactly what a cursor that was never pressed would give. The swipe is lost.

With the new members the same query still gives x 300, y 90 and state false. It also gives pressX 100, pressY 50, dragX 80 and dragY 10, and presses is one higher than before. The script recognises the swipe from the count and reads its start and travel directly, although the cursor has moved on since the release.

The press data needs a home that lasts between updates and queries, one per cursor. The cursor objects already have that lifetime: there are kCursorCount of them, they belong to the current player, and unload drops them. So I derive a small class, CursorObject, from ASObject and build those instead. The array keeps its element type, and since every element is created in that one loop, casting an element back to CursorObject is safe.

I could instead store the press values only as script members and read them back when the button changes. That makes the bookkeeping depend on members that any script may assign to. With native fields, a script that overwrites presses merely sees the right value again at the next query, and the count itself is unharmed.

The central piece is observe, which takes the pressed flag and a stage position. If the flag is set and the object did not hold a press before, it stores the position as the start of a press and raises the count. While a press is held, and on the call that ends it, it sets the drag to the difference between the current position and the start. Afterwards it remembers the flag.

Both updateCursor and getCursorState call observe, and it has to tolerate that. RenderFX::updateCursor probably raises script events while it runs, so a press handler could query the cursor before control returns to FlashFX::updateCursor. In that case the query notes the press first, and the later call finds it already held, so it is counted once. A counter raised directly in updateCursor would leave that handler with stale data.

In updateCursor I place the call after the early return for an unchanged button and before onReceiveCursorState is invoked. A handler that queries the cursor on release therefore reads the finished drag. Movement while the button is held needs no work there, because the next query computes the drag from the current position. ActionScript 3 players leave through the existing return, so nothing changes for them.

I do not build the objects in updateCursor. A movie that never asks for cursor state should not pay for four objects at its first click, so updateCursor only informs objects that already exist. The consequence is that following starts with the first getCursorState call of a movie. If the button is already down at that call, the press counts as starting at the position read then, and the count becomes 1. Before any press, all five new members are 0, and presses being 0 tells the script that the position means nothing yet.

The start is stored in stage coordinates, converted when the press is noted, because x and y are stage coordinates too and the subtraction only makes sense in one space. The conversion is now needed in two functions, so it moves into a helper, stage_position, that copies the position out of the state and converts the copy. The stored cursor state stays in screen coordinates, as it does today.

The allocation has to use sizeof(CursorObject), because the block must hold the extra fields. When an allocation fails, the array is still emptied and the call still returns null, so a later call starts over. The new names are interned through the same player when each object is constructed, which means they belong to the same player as the object that points at them. After unload the next objects start with no press and a count of 0.

A script can notice two things besides the new values. Enumerating the cursor object now yields five more members, and a script that stored something of its own under one of these names on the object loses it at the next query. The object's identity per cursor is unchanged, and so are the arguments of onReceiveCursorState.

A test should query cursor 0 once, press, move and release it through updateCursor, move it again, and check that the drag stays at its release value while x and y follow the cursor. It should also check that two queries during one press leave presses unchanged, that a press and release between two queries raise it by one, that a first query during a held press gives 1 with a drag of 0, and that the count is back at 0 after unload and a fresh load with the button up.

@@ -2,7 +2,9 @@
  * Connects the player to the game: it offers hooks that scripts reach through the natives, and it
  * keeps cursor state in a form scripts can read. The sound, text, language, key and data hooks
  * here only return a neutral value. updateCursor passes input to RenderFX and reports press
- * changes to the root movie, while getCursorState fills one reusable object per cursor. Both
+ * changes to the root movie, while getCursorState fills one reusable object per cursor. That
+ * object also follows the cursor's presses, so that a script which only polls can still tell where
+ * a press began, how far it travelled and whether one came and went since the last query. Both
  * script paths serve ActionScript 2 players only.
  */
 #include "swfcore/host/FlashFX.h"
@@ -27,6 +29,77 @@
 
 constexpr const char* kExtensionPackage = "zkuic.extensions";
 
+// A position, or the distance between two, in stage coordinates.
+struct StagePoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Converts a copy, leaving the stored cursor state in screen coordinates.
+static StagePoint stage_position(RootMovie& root, const RenderFX::CursorState& state)
+{
+    StagePoint point;
+    point.x = state.x;
+    point.y = state.y;
+    root.screenToStage(point.x, point.y);
+    return point;
+}
+
+// The script object of one cursor. It keeps the press it follows in fields of its own, so a script
+// that assigns to the members does not disturb the bookkeeping.
+class CursorObject : public ASObject {
+public:
+    explicit CursorObject(Player* player)
+        : ASObject(player),
+          mNamePressX(player->internString(String("pressX"))),
+          mNamePressY(player->internString(String("pressY"))),
+          mNameDragX(player->internString(String("dragX"))),
+          mNameDragY(player->internString(String("dragY"))),
+          mNamePresses(player->internString(String("presses")))
+    {
+    }
+
+    // Takes the button and position as they are now. Seeing the same press twice counts it once,
+    // so updates and queries may both report it, in either order.
+    void observe(bool pressed, const StagePoint& position)
+    {
+        if (pressed && !mHeld) {
+            mPress = position;
+            ++mPresses;
+        }
+        // The release still moves the drag to its final value; later movement leaves it alone.
+        if (pressed || mHeld) {
+            mDrag.x = position.x - mPress.x;
+            mDrag.y = position.y - mPress.y;
+        }
+        mHeld = pressed;
+    }
+
+    // Writes what is known of the latest press to the script members; all 0 before the first.
+    void publishPress()
+    {
+        setMemberByName(*mNamePressX, ASValue(double(mPress.x)));
+        setMemberByName(*mNamePressY, ASValue(double(mPress.y)));
+        setMemberByName(*mNameDragX, ASValue(double(mDrag.x)));
+        setMemberByName(*mNameDragY, ASValue(double(mDrag.y)));
+        setMemberByName(*mNamePresses, ASValue(double(mPresses)));
+    }
+
+protected:
+    ~CursorObject() override = default;
+
+private:
+    const String* mNamePressX;
+    const String* mNamePressY;
+    const String* mNameDragX;
+    const String* mNameDragY;
+    const String* mNamePresses;
+    StagePoint mPress;
+    StagePoint mDrag;
+    uint32_t mPresses = 0;
+    bool mHeld = false;
+};
+
 }  // namespace flashfx
 
 FlashFX::FlashFX()
@@ -60,7 +133,7 @@
 void FlashFX::unload()
 {
     // The cached objects and names were made with the current player, so they go before the base
-    // unloads. The next getCursorState call rebuilds them.
+    // unloads. The next getCursorState call rebuilds them, and presses count from zero again.
     releaseCursorObjects();
     RenderFX::unload();
 }
@@ -71,7 +144,8 @@
         return;
     }
     // Comparing the state before and after the base update finds changes of the button. Pressing
-    // cursor 1 calls the handler with (1, true); moving it while held calls nothing.
+    // cursor 1 calls the handler with (1, true); moving it while held calls nothing. The cursor's
+    // script object, once made, learns of the same changes.
     const bool wasPressed = RenderFX::getCursorState(cursor).pressed;
     RenderFX::updateCursor(input, cursor);
     const bool pressed = RenderFX::getCursorState(cursor).pressed;
@@ -79,6 +153,13 @@
     if (pressed == wasPressed || player == nullptr || player->isAS3()) {
         return;
     }
+    // Noted before the handler runs, so that a query from inside it reads the finished drag. Without
+    // objects no script has asked yet, and there is nothing to follow.
+    RootMovie* root = getRoot();
+    if (root != nullptr && mCursorObjects.size() != 0) {
+        auto* object = static_cast<flashfx::CursorObject*>(mCursorObjects[cursor].get());
+        object->observe(pressed, flashfx::stage_position(*root, RenderFX::getCursorState(cursor)));
+    }
     // The handler may unload the movie; both outlive the call.
     const StrongRef<Player> keepPlayer(player);
     const StrongRef<RootMovie> keepRoot(getRoot());
@@ -122,30 +203,33 @@
     if (player == nullptr || root == nullptr || player->isAS3() || cursor < 0 || cursor >= kCursorCount) {
         return nullptr;
     }
-    // The objects are built on the first request. If an allocation fails, the array is emptied, so
+    // The objects are built on the first request, and follow presses from then on; a button already
+    // down counts as pressed where it is first read. If an allocation fails, the array is emptied, so
     // that a later call starts over instead of indexing a half-filled array.
     if (mCursorObjects.size() == 0) {
         for (int32_t i = 0; i < kCursorCount; ++i) {
-            void* block = swf_new(sizeof(ASObject));
+            void* block = swf_new(sizeof(flashfx::CursorObject));
             if (block == nullptr) {
                 mCursorObjects.reserve(0);
                 return nullptr;
             }
-            mCursorObjects.push_back(StrongRef<ASObject>(new (block) ASObject(player)));
+            mCursorObjects.push_back(StrongRef<ASObject>(new (block) flashfx::CursorObject(player)));
         }
         mNameX = player->internString(String("x"));
         mNameY = player->internString(String("y"));
         mNameState = player->internString(String("state"));
     }
     const CursorState& state = RenderFX::getCursorState(cursor);
-    float x = state.x;
-    float y = state.y;
-    // Converts the local copies in place, leaving the stored cursor state in screen coordinates.
-    root->screenToStage(x, y);
-    ASObject* object = mCursorObjects[cursor].get();
-    object->setMemberByName(*mNameX, ASValue(double(x)));
-    object->setMemberByName(*mNameY, ASValue(double(y)));
+    const flashfx::StagePoint position = flashfx::stage_position(*root, state);
+    // Every element was made above as a CursorObject.
+    auto* object = static_cast<flashfx::CursorObject*>(mCursorObjects[cursor].get());
+    // Brings the drag of a held press up to date, and notes a press that updateCursor has not
+    // reported yet.
+    object->observe(state.pressed, position);
+    object->setMemberByName(*mNameX, ASValue(double(position.x)));
+    object->setMemberByName(*mNameY, ASValue(double(position.y)));
     object->setMemberByName(*mNameState, ASValue(state.pressed));
+    object->publishPress();
     // The same object comes back each time for a cursor, so a script that keeps it sees the values
     // change at the next query.
     return object;
